The dialog that asks for a mark of the sound suggests the same eight marks in every take: A, E, O, MBP, FV, L, WQ and rest. An animator who reads a track with other marks, such as "TH", "CH" or syllables, gets no reminder of what was typed earlier, so one sound easily ends up spelled two ways. The dialog should also suggest marks the take already uses, most used first, after the usual ones. Each should appear once and as it was typed, and the list must stay short enough for the dialog. A take with no marks sees the same suggestions as today.

The suggestions in the mark dialog come from one string constant, kUsualMarks, which edit_mark passes to texts::format together with the frame number. The result is the label given to fl_input. Nothing about the take influences that text, even though edit_mark already looks into take.marks one line earlier to find the old mark of the frame. The data for a better suggestion is therefore at hand, and the label ignores it.

This matters because a mark is free text. An animator who uses "TH" for one sound can type "Th" forty frames later, and the dialog gives no hint that the first spelling exists. The usual eight marks are a sensible starting point, but they only help someone who stays within them. Suggesting the take's own marks turns the dialog into a reminder of the reading made so far.

I keep the usual marks first and in their present order, and put the take's own marks after them. Sorting everything together by use would move A or MBP around as the reading grows, and a list that people know by position is quicker to scan. It also means that a take without marks produces exactly the present text. To do this I turn kUsualMarks into an array, because I need to ask whether a mark is one of the usual ones, and searching for "B" inside a joined string would match part of a longer entry. Joining the array with a comma and a blank gives back the same characters as the constant has now.

For the take's own marks I count the uses of each text in a map, leave out the usual ones, and sort by count with the largest first. The map iterates in byte order and std::stable_sort keeps that order for equal counts, so the result is deterministic. The comparison is exact, so "mbp" counts as a mark of the take's own and is suggested beside MBP. I prefer that to folding case, because the animator then sees that two spellings are in use, and nothing in the dialog should decide that they mean the same thing.

Take a take whose marks are "TH" at sound frame 0, "A" at 4, "TH" at 9 and "CH" at 12. Under the present lines the suggestions read "A, E, O, MBP, FV, L, WQ, rest". Under the new ones they read "A, E, O, MBP, FV, L, WQ, rest, TH, CH": "TH" has two uses and comes before "CH" with one, and "A" is not repeated because it is already among the usual marks.

The list needs a limit, since a track read word by word can hold hundreds of different texts and a dialog label does not scroll. A limit on the number of marks would be a poor measure, because a mark may take up to kTakeMarkMaxBytes, which is 40 bytes. I limit the bytes instead, to 80 for the take's own marks, counting the comma and blank before each one. A mark that does not fit is skipped whole, so no UTF-8 character is cut, and the loop goes on because a shorter one may still fit. With two 40-byte marks and "CH", all used once and "CH" last in byte order, the first long mark takes 42 bytes and leaves 38, the second is skipped, and "CH" takes 4 and is suggested.

One detail comes with putting typed text into a label. FLTK reads '@' in a label as the start of a symbol, and a doubled '@' as the character itself. The fixed suggestions contain none, but an animator's mark may. I double the character when the mark goes into the label, so "@home" is passed as "@@home" and displayed as it was typed. The "%s" format in the fl_input call already makes a percent sign harmless, so that needs nothing. The doubling concerns the label alone: the old mark offered for editing goes into the input field and stays as it is.

Everything fits in file-local functions that take the marks as an argument, so the window's class needs no new member. The list is worked out each time the dialog opens. Keeping it between openings would mean refreshing it after every change of the marks, and one pass over a map of marks is negligible next to opening a dialog.

A test should pin the label edit_mark builds. With no marks it must equal the present one, and with the four marks above it must end the suggestions with "TH, CH". Further cases worth having are a take that uses only usual marks, where nothing is appended, a mark containing '@', and a set of long marks that exceeds the limit. The functions are local to this file, so such a test probably has to open the dialog and read its label.

@@ -1,6 +1,7 @@
 // Reading the track: a mark of the sound (a word, a syllable, a mouth
 // shape) typed on the selected frame, shown in the strip over the waveform
-// and in the view's corner; a take change the animator can undo.
+// and in the view's corner; a take change the animator can undo. The dialog
+// suggests the usual mouth shapes and the marks the take already uses.
 #include "capture_app/zivo_capture_ui.h"
 
 #include "take/take_history_file.h"
@@ -9,11 +10,62 @@
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char kUsualMarks[] = "A, E, O, MBP, FV, L, WQ, rest";
+// The marks suggested in every take, in this order.
+const char* const kUsualMarks[] = {"A", "E", "O", "MBP", "FV", "L", "WQ", "rest"};
+
+// Bytes the take's own marks may add to the suggestions, separators
+// included: a dialog's label does not scroll.
+constexpr size_t kOwnMarksMaxBytes = 80;
+
+bool is_usual_mark(const std::string& mark)
+{
+    const auto end = std::end(kUsualMarks);
+    return std::find(std::begin(kUsualMarks), end, mark) != end;
+}
+
+// The take's marks that are not usual ones, each once, the most used first
+// (in byte order among those used as often).
+std::vector<std::string> own_marks(const TakeMarks& marks)
+{
+    std::map<std::string, int> uses;
+    for (const auto& mark : marks)
+        if (!is_usual_mark(mark.second))
+            ++uses[mark.second];
+    std::vector<std::string> own;
+    for (const auto& use : uses)
+        own.push_back(use.first);
+    std::stable_sort(own.begin(), own.end(), [&uses](const std::string& a, const std::string& b) {
+        return uses.at(a) > uses.at(b);
+    });
+    return own;
+}
+
+// What the dialog suggests: the usual marks, then the take's own that fit.
+std::string suggested_marks(const TakeMarks& marks)
+{
+    std::string list;
+    for (const char* mark : kUsualMarks)
+        list += (list.empty() ? "" : ", ") + std::string(mark);
+    size_t room = kOwnMarksMaxBytes;
+    for (const std::string& mark : own_marks(marks)) {
+        const size_t needed = mark.size() + 2;  // with its ", "
+        if (needed > room)
+            continue;  // a shorter one may still fit
+        room -= needed;
+        list += ", ";
+        for (const char c : mark)
+            list += c == '@' ? "@@" : std::string(1, c);  // FLTK: '@' alone starts a symbol
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -29,13 +81,16 @@
     return take_first_frame(take.shots, size_t(point));
 }
 
+// Asks for the mark of the selected frame: the field holds the one it has,
+// the label suggests others.
 void ZivoCaptureUI::edit_mark()
 {
     if (imgv->playing)
         imgv->stop();
     const long frame = mark_frame();
     const auto old = take.marks.find(int(take_mark_frame(take.sound, frame)));
-    const std::string label = texts::format(texts::ask_frame_mark, frame + 1, kUsualMarks);
+    const std::string label =
+        texts::format(texts::ask_frame_mark, frame + 1, suggested_marks(take.marks));
     busy_ = true;
     fl_message_title(texts::tr(texts::sound_mark_title));
     const char* typed = fl_input("%s", old != take.marks.end() ? old->second.c_str() : "", label.c_str());
